The tests of the step-going and two-measure step dialogs say too little about what becomes of a typed entry. The table of typed goings checks the stored value, but not the text the field shows afterwards, and its accepted entries carry no unit suffix. No test dismisses either dialog with an entry still in a field, or confirms a refused measure with OK. Please cover the going's text after leaving the field, accepted suffixes, Cancel, Escape and the close box on both dialogs, and closing after a refusal. Wrong behaviour here would silently change a stair.

The table of typed goings compares d.m_going with the expected value after the field has been left. That settles what the opener of the dialog receives, but not what the user sees. The base class rewrites the field's text when the focus leaves it, so the member and the text are two separate results of one entry. A dialog that stored 300 mm and still displayed what was typed would pass the present table.

The accepted rows are also narrow. They are "259", "5000" and, in inch mode, "11", none of which has a unit suffix. The one row with a suffix is "25 cm", and it is refused. The table therefore never shows that a suffix leads to the right stored going, nor that a suffix which differs from the display unit is converted back for display.

The second gap is dismissal. The base dialog documents that Cancel, Escape and the close box mark the dialog as closing before anything else, so the focus-loss check does not run and no message appears. For a parameter dialog this is the promise that matters most to a user who types something and changes their mind. Neither dialog has a test that relies on it.

For the displayed text I add a member to the existing Case struct instead of writing a separate test. Each row already has a unit, a typed text and a stored value, and the text afterwards is one more result of the same action. A second table would repeat all the inputs. I place the new member before message, so the message stays last, where it is empty for accepted rows.

The range messages are long, and a row with one more column would no longer read well on a line. I therefore name the two sentences once, range_mm and range_inch, with exactly the texts that the rows hold now. The measures' test already keeps its own message in a local string in the same manner, so this fits the file.

Take "0,3 m" in millimetre mode. The present rows say nothing about it. In the new table it must store 300.0 and show "300.0 mm". In inch mode, "300 mm" must also store 300.0, but the field must show 300 / 25.4, which is about 11.811 and prints as 11.81 followed by the inch mark. These two rows separate the unit that was typed from the unit that is displayed.

Take "5000,1" as the refused example. The present row expects the going to stay at 280.0 and the message with 259.0 mm and 5000.0 mm. The new row expects the same and also "280.0 mm" in the field, so the rejected text may not linger. With inches selected, the kept going is 280 / 25.4, about 11.024, so a refused "200" must leave 11.02 with the inch mark. I add "25 cm" in inch mode as well, because the lower bound is so far refused only in millimetres.

The text can be read straight after TypeAndLeave. An accepted entry is rewritten while the focus-loss event is handled. For a refused entry the helper waits until the message has been recorded, and the rewriting comes before that message. No extra waiting is needed in the loop, and the existing checks of the value, the flag and the messages stay as they are.

For dismissal I want the same three ways in both dialogs, so one small array, CANCEL_WAYS, pairs a name with a function that acts on a KCDialog. The name goes into SCOPED_TRACE, so a failure tells which way broke. KCDialog offers PressButton, PressEscape and PressCloseBox for tests to drive, so I use those and do not build window events by hand. Captureless lambdas convert to the plain function pointer, and both dialog classes derive from KCDialog.

Each cancel test types one entry that OK would accept and one that it would refuse. Both are needed. An acceptable 310 shows a wrongly run check through a changed m_going, while 5000.1 would leave the going at 280 anyway and betrays the check only through a message or the m_rejected flag. Together they show that the entry is dropped unchecked, and not merely that it happens to be harmless.

A refused OK deserves its own cases, because the two dialogs differ on purpose. The step-going dialog has a rejection flag, so the first OK on 5000.1 reports the range, clears the flag and leaves the dialog open. From there the user can dismiss it, which must give KC_IDCANCEL with 280.0 and only the one message. The user can also press Enter again, which must take the restored text and end with KC_IDOK, still at 280.0.

The measures' record has no such flag, and the base class documents that a dialog without one still ends with KC_IDOK and the previous value after it has reported the entry. So typing 10000.5 over 500 and pressing OK must close the dialog, record one message with 0.0 mm and 10000.0 mm, and keep both measures at 500. I run this for the inner and the outer field, since each is set up separately.

I start these measure tests from 500 and not from the default 0, because a measure wrongly reset to zero would otherwise look like one that was kept. The small BothAt function builds that record. Both measures are checked in every case, so an entry that lands in the wrong member fails too. Before typing, the focus event is sent to the field in question, because the check on OK runs for the item that has the focus.

One assumption rests on the dialogs' own sources: that neither marks a field to be checked while closing. Their descriptions mention no such exception, so it probably holds, and the cancel tests pin it from now on. I leave the text of the measure fields after a refusal out of scope, since a field may be given a fixed reset value and I have not confirmed that these have none. The introductory comment gains a few lines, so that it also describes the rewritten text and the cancel rule.

@@ -4,6 +4,8 @@
  * and checks the stored members, the refusal messages the fixture's notifier recorded, and the
  * help topics. Typed values are read in the current measuring unit, with a comma or a point as the
  * decimal mark and an optional unit suffix. A refused value leaves the member at its old value.
+ * The going's field is rewritten in the current unit when it is left. Cancel, Escape and the close
+ * box drop an entry still in its field without checking it.
  * The OnTheScreen tests keep a PNG and check that the listed labels fit their controls.
  */
 #include "dialogs/stair/DlgMeasModeStep.h"
@@ -18,6 +20,17 @@
 using kctest::RunModal;
 using kctest::SendFocus;
 using plaintest::Selection;
+
+// The three ways to dismiss a dialog; all of them must end it with KC_IDCANCEL.
+struct CancelWay {
+    const char* name;
+    void (*press)(KCDialog& d);
+};
+const CancelWay CANCEL_WAYS[] = {
+    {"CancelButton", [](KCDialog& d) { d.PressButton(KC_IDCANCEL); }},
+    {"Escape", [](KCDialog& d) { d.PressEscape(); }},
+    {"CloseBox", [](KCDialog& d) { d.PressCloseBox(); }},
+};
 
 class StepGoing : public plaintest::PlainDialogs {};
 
@@ -59,18 +72,27 @@
         int unit;
         std::u16string typed;
         double going;
+        std::string shown;  // the field's text after it was left
         std::string message;
     };
     // "5000,1" is read with a comma decimal as 5000.1, just above the cap, and "25 cm" as 250 mm,
     // below 259. In inches, 11 gives 11 × 25.4 = 279.4 mm. "200" exceeds 5000 / 25.4 ≈ 196.85,
     // while 259 / 25.4 ≈ 10.20 is the lower bound shown. Refused cases keep the opening 280.0.
+    // A typed suffix wins over the current unit, but the field always shows the current unit:
+    // 300 mm is 11.81" and the kept 280 mm is 11.02".
+    const std::string range_mm = "Das Maß muss hier zwischen 259.0 mm und 5000.0 mm liegen.";
+    const std::string range_inch = "Das Maß muss hier zwischen 10.20 \" und 196.85 \" liegen.";
     const Case cases[] = {
-        {"Lowest", 0, u"259", 259.0, ""},
-        {"Largest", 0, u"5000", 5000.0, ""},
-        {"AboveLargest", 0, u"5000,1", 280.0, "Das Maß muss hier zwischen 259.0 mm und 5000.0 mm liegen."},
-        {"BelowLowest", 0, u"25 cm", 280.0, "Das Maß muss hier zwischen 259.0 mm und 5000.0 mm liegen."},
-        {"Inches", 1, u"11", 279.4, ""},
-        {"AboveInInches", 1, u"200", 280.0, "Das Maß muss hier zwischen 10.20 \" und 196.85 \" liegen."},
+        {"Lowest", 0, u"259", 259.0, "259.0 mm", ""},
+        {"Largest", 0, u"5000", 5000.0, "5000.0 mm", ""},
+        {"Metres", 0, u"0,3 m", 300.0, "300.0 mm", ""},
+        {"InchMark", 0, u"11 \"", 279.4, "279.4 mm", ""},
+        {"AboveLargest", 0, u"5000,1", 280.0, "280.0 mm", range_mm},
+        {"BelowLowest", 0, u"25 cm", 280.0, "280.0 mm", range_mm},
+        {"Inches", 1, u"11", 279.4, "11.00 \"", ""},
+        {"MillimetresInInches", 1, u"300 mm", 300.0, "11.81 \"", ""},
+        {"AboveInInches", 1, u"200", 280.0, "11.02 \"", range_inch},
+        {"BelowInInches", 1, u"25 cm", 280.0, "11.02 \"", range_inch},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -84,6 +106,8 @@
         TypeAndLeave(d, DlgStep::ID_GOING, c.typed, !c.message.empty());
         // A tolerance is needed because the inch conversion of 11 to 279.4 is not exact in binary.
         EXPECT_NEAR(d.m_going, c.going, 1e-9);
+        // The typed text is replaced by the going now stored, in the current unit.
+        EXPECT_EQ(KCToUtf8(d.GetItemText(DlgStep::ID_GOING)), c.shown);
         // Leaving a field with a refused value sets the flag; an accepted value leaves the 0 the
         // dialog set on opening.
         EXPECT_EQ(d.m_rejected, c.message.empty() ? 0 : 1);
@@ -129,6 +153,59 @@
     EXPECT_EQ(result, KC_IDOK);
     EXPECT_EQ(d.m_going, 295.5);
     EXPECT_TRUE(notifier.m_messages.empty());
+}
+
+TEST_F(StepGoing, CancellingDropsTheEntryStillInItsField)
+{
+    // OK would take 310 and refuse 5000.1; a cancelled dialog does neither.
+    for (const CancelWay& way : CANCEL_WAYS)
+        for (const char16_t* typed : {u"310", u"5000.1"}) {
+            SCOPED_TRACE(way.name);
+            SCOPED_TRACE(KCToUtf8(typed));
+            DlgStep d(Going(280.0, 259.0));
+            const int result = RunModal(d, [&] {
+                d.SetItemText(DlgStep::ID_GOING, typed);
+                way.press(d);
+            });
+            EXPECT_EQ(result, KC_IDCANCEL);
+            EXPECT_EQ(d.m_going, 280.0);
+            EXPECT_EQ(d.m_rejected, 0);
+            EXPECT_TRUE(Messages().empty());
+        }
+}
+
+TEST_F(StepGoing, ADialogKeptOpenByARefusalCanBeCancelled)
+{
+    for (const CancelWay& way : CANCEL_WAYS) {
+        SCOPED_TRACE(way.name);
+        notifier.m_messages.clear();
+        DlgStep d(Going(280.0, 259.0));
+        const int result = RunModal(d, [&] {
+            d.SetItemText(DlgStep::ID_GOING, u"5000.1");
+            d.PressButton(KC_IDOK);
+            EXPECT_FALSE(d.IsClosing()) << "stays open";
+            way.press(d);
+        });
+        EXPECT_EQ(result, KC_IDCANCEL);
+        EXPECT_EQ(d.m_going, 280.0);
+        // The refused OK reported the range; cancelling adds nothing.
+        EXPECT_EQ(Messages().size(), 1u);
+    }
+}
+
+TEST_F(StepGoing, ASecondEnterTakesTheRestoredGoing)
+{
+    DlgStep d(Going(280.0, 259.0));
+    const int result = RunModal(d, [&] {
+        d.SetItemText(DlgStep::ID_GOING, u"5000.1");
+        kctest::PressKey(d, WXK_RETURN);
+        EXPECT_FALSE(d.IsClosing()) << "stays open";
+        // Nothing is typed in between: the field holds the old going again.
+        kctest::PressKey(d, WXK_RETURN);
+    });
+    EXPECT_EQ(result, KC_IDOK);
+    EXPECT_EQ(d.m_going, 280.0);
+    EXPECT_EQ(Messages().size(), 1u);
 }
 
 TEST_F(StepGoing, OnTheScreen)
@@ -225,6 +302,57 @@
     }
 }
 
+// Both measures at the same value, so that a change of either one shows.
+DlgMeasModeStepRecord BothAt(double measure)
+{
+    DlgMeasModeStepRecord r;
+    r.m_inner = measure;
+    r.m_outer = measure;
+    return r;
+}
+
+TEST_F(MeasuredStep, CancellingDropsTheEntryStillInItsField)
+{
+    // OK would take 870 and refuse -1; a cancelled dialog does neither.
+    for (int field : {int(DlgMeasModeStep::ID_INNER), int(DlgMeasModeStep::ID_OUTER)})
+        for (const CancelWay& way : CANCEL_WAYS)
+            for (const char16_t* typed : {u"870", u"-1"}) {
+                SCOPED_TRACE(field);
+                SCOPED_TRACE(way.name);
+                SCOPED_TRACE(KCToUtf8(typed));
+                DlgMeasModeStep d(BothAt(500.0));
+                const int result = RunModal(d, [&] {
+                    SendFocus(d.GetItem(field), wxEVT_SET_FOCUS);
+                    d.SetItemText(field, typed);
+                    way.press(d);
+                });
+                EXPECT_EQ(result, KC_IDCANCEL);
+                EXPECT_EQ(d.m_inner, 500.0);
+                EXPECT_EQ(d.m_outer, 500.0);
+                EXPECT_TRUE(Messages().empty());
+            }
+}
+
+TEST_F(MeasuredStep, OkWithARefusedMeasureClosesWithTheOldOne)
+{
+    // This record has no rejection flag, so the refusal is reported but does not keep the dialog
+    // open.
+    for (int field : {int(DlgMeasModeStep::ID_INNER), int(DlgMeasModeStep::ID_OUTER)}) {
+        SCOPED_TRACE(field);
+        notifier.m_messages.clear();
+        DlgMeasModeStep d(BothAt(500.0));
+        const int result = RunModal(d, [&] {
+            SendFocus(d.GetItem(field), wxEVT_SET_FOCUS);
+            d.SetItemText(field, u"10000.5");
+            d.PressButton(KC_IDOK);
+        });
+        EXPECT_EQ(result, KC_IDOK);
+        EXPECT_EQ(d.m_inner, 500.0);
+        EXPECT_EQ(d.m_outer, 500.0);
+        EXPECT_EQ(Messages(), std::vector<std::string>{"Das Maß muss hier zwischen 0.0 mm und 10000.0 mm liegen."});
+    }
+}
+
 TEST_F(MeasuredStep, OnTheScreen)
 {
     DlgMeasModeStep d;
